The chart window tests leave several awkward tallies unchecked. They do not pin which keys get the bars when amounts tie, what happens at exactly ten and eleven keys, or that key 0 stays without a bar beside other keys. They also miss a bar for a month where its key has no row, negative amounts, counts that are zero throughout, and a cancelled PNG save. A wrong chart in those cases would still pass. Please cover them, including which keys and sums the largest tally shows, and keep the existing checks.

The chart window makes choices that matter most at the edges of the data: which ten keys get bars, what goes into その他, and where the two vertical axes put zero. The present tests mostly look at comfortable data. Fifteen keys with amounts of 100 x key rank themselves without ambiguity, and that tally sits well past the limit of ten rather than on it.

The clearest weakness is in thousandsOfKeys. It paints the window, renders it once, and then asks for `bars(w)->count()` to be 10. The largest tally is six months of 500 keys, each with count 1 and amount 100, so all 3,000 keys tie. The present check accepts any ten of them, in any order, with any sums behind them.

The chart's contract settles that case: on a tie the smaller key comes first, so the bars must be keys 1 to 10. If the ranking took keys 2991 to 3000 instead, the present line would still see 10 and pass. With the labels compared against "1" to "10", the same fault fails at once.

The sums follow just as directly. Month 1 holds keys 1 to 500, which is 50,000, and the ten bars take 1,000 of it, so その他 must be 49,000 there. Month 6 holds none of the ten keys, so その他 and 月合計 are both 50,000 and the first bar is 0. I keep the count check and put these expectations after it.

The limit itself needs small tallies on both sides. I use one, ten and eleven equal keys as data rows of a single test. At ten there must be no その他 in the chart data; at eleven there must be one, holding the remaining 100. An off-by-one error in the limit shows up here, where fifteen keys might blur it.

For one and ten keys I ask the result of BuildResultsChart whether it has an その他, and not the window. The window may hide its その他 line, leave it empty or take it out of the chart, and any of these could be reasonable. Its contents are therefore checked in the window when the line has something to show. The month total is checked for each data row, because that line must exist in any case.

In the fifteen-key tally, key 15 is the only key with a row in month 2, and the present check reads its value of 50. Nothing there asks about a key that is absent from that month. Key 14 is the second bar set and has no month 2 row, so its value there must be 0. That pins both the ranking below first place and the filling of gaps.

Key 0 on its own leaves the chart with nothing to show, which is a different situation from key 0 beside real keys. I give it the largest amount, 500, next to key 7 with 100 and key 9 with 300. The bars must then be 9 and 7, and the first bar must be 300. If key 0 were ranked like any other key, it would take first place and the test would fail. I do not pin where the 500 goes otherwise, since the rule I rely on concerns bars.

Negative amounts exercise the axes in a way positive ones cannot. With 400 for key 1 and -300 for key 2, the left axis must reach above 400 and below -300, because no bar may sit on the frame. The month total is only 100, yet the right axis must also go below zero so that both zero lines coincide. I compare the ratio of minimum to maximum on the two axes, which is equal exactly when zero sits at the same relative height. I leave the round step sizes alone, because fixing the exact limits would tie the test to one choice of scale.

Zero throughout is the other axis hazard. A key with count 0 and amount 500 is an ordinary bar until the user switches to counts, when both the bar and the month total become 0. An axis fitted tightly to that data would run from 0 to 0. The test switches with Option2, expects the bar at 0, and requires a non-empty range on both axes.

Saving has an edge of its own: the user can cancel the dialog. The fake services treat an empty answer as a cancel, so I queue one and check that the dialog request is the last thing logged, that no warning appears, and that the window stays open. I then save again from the same window with a name that already ends in .png. Loading that exact path shows that the cancel left the button working and that the typed extension is not doubled, since a doubled one would leave nothing under the name typed.

These tests repeat a few lookups, so I add small helpers beside the fixture data: the bar labels in order, the labels "1" to "n", a line series by its name, and the value axis of a series. Finding a line by name suits the new cases better than a fixed index, because a chart without その他 may order its series differently. The existing axis comparison can use the axis helper too, and it still looks at the same two axes.

I build the small tallies as explicit lists of Rows instead of deeply nested braces. With several rows per month, nested braces become hard to read, and it is easy to lose track of which level means a month and which a row. The ten and eleven key tallies come from distinctRows, the same source as the largest tally, so ties arise there naturally.

These are new expectations on the program as it stands, so nothing in the window has to change. They rest on the documented rules for ranking, empty months and axis ranges, and they avoid wording and layout that those rules leave open. The suite still has to be built and run to confirm that the window follows the rules in each case. The description at the top of the tests should name the new ground as well, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the results chart window on a small tally and on the largest one. The checks cover the
  * bars of the top ten keys, the その他 and 月合計 lines on a second axis, the switch to counts, the
- * empty case, PNG export and printing through the fake services. Each test builds a fresh
+ * empty case, the limit of ten keys, key 0 beside other keys, negative and zero values, PNG export
+ * with a cancelled dialog, and printing through the fake services. Each test builds a fresh
  * AppFixture and a list window named ICHIRAN, and the chart window is opened over that list
  * window. open() loads the tally and results into the app's store before it creates the window.
  */
@@ -29,7 +30,13 @@
     void cleanup();
     void barsAndMeasures();
     void noKeys();
+    void topTenLimit_data();
+    void topTenLimit();
+    void keyZeroBesideOthers();
+    void negativeAmounts();
+    void zeroCounts();
     void savePng();
+    void cancelledSave();
     void printPicture_data();
     void printPicture();
     void thousandsOfKeys();
@@ -50,6 +57,39 @@
     // The bars are the chart's first series. This returns null if there is no series or the first
     // one is not a bar series.
     return qobject_cast<QBarSeries *>(w->chart()->series().value(0));
+}
+
+// The labels of the bar sets, in their order in the chart.
+QStringList barKeys(ChartWindow *w)
+{
+    QStringList keys;
+    for (const QBarSet *set : bars(w)->barSets())
+        keys << set->label();
+    return keys;
+}
+
+// The labels "1".."n".
+QStringList keysUpTo(int n)
+{
+    QStringList keys;
+    for (int k = 1; k <= n; ++k)
+        keys << QString::number(k);
+    return keys;
+}
+
+// The line with this name in the legend, or null.
+QLineSeries *namedLine(ChartWindow *w, const QString &name)
+{
+    for (QAbstractSeries *series : w->chart()->series())
+        if (series->name() == name)
+            return qobject_cast<QLineSeries *>(series);
+    return nullptr;
+}
+
+// The vertical axis that a series is drawn on.
+QValueAxis *valueAxis(ChartWindow *w, QAbstractSeries *series)
+{
+    return qobject_cast<QValueAxis *>(w->chart()->axes(Qt::Vertical, series).value(0));
 }
 
 // Keys 1..15 in month 1: amount 100 x key, count 16 - key; key 15 again in month 2.
@@ -99,6 +139,9 @@
     QCOMPARE(sets.size(), 10);
     QCOMPARE(sets.first()->label(), QStringLiteral("15"));
     QCOMPARE(sets.first()->at(1), 50.0);
+    // Key 14 comes second. It has no row in month 2, so its value there is 0.
+    QCOMPARE(sets.at(1)->label(), QStringLiteral("14"));
+    QCOMPARE(sets.at(1)->at(1), 0.0);
     // その他 (keys 1..5) is a line on the totals' axis, not an eleventh bar.
     // The legend: the keys, その他, 月合計.
     QCOMPARE(w->chart()->series().size(), 3);
@@ -120,8 +163,8 @@
     // The axes drawn are the ones chosen for the data.
     const ChartScales scales = BuildResultsChart(m_fx->app->store().tally, m_fx->app->store().results,
                                                  ChartMeasure::Counts).scales();
-    const auto *left = qobject_cast<QValueAxis *>(w->chart()->axes(Qt::Vertical, bars(w)).value(0));
-    const auto *right = qobject_cast<QValueAxis *>(w->chart()->axes(Qt::Vertical, totals).value(0));
+    const QValueAxis *left = valueAxis(w, bars(w));
+    const QValueAxis *right = valueAxis(w, totals);
     QCOMPARE((QList<double>{left->min(), left->max(), right->min(), right->max(), double(left->tickCount())}),
              (QList<double>{scales.keys.low, scales.keys.high, scales.totals.low, scales.totals.high,
                             double(scales.keys.intervals + 1)}));
@@ -142,6 +185,71 @@
     QVERIFY(!AppFixture::window(QStringLiteral("GRAPH")));
 }
 
+void TestChartWindow::topTenLimit_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("hasOthers");
+    QTest::newRow("one key") << 1 << false;
+    QTest::newRow("ten keys") << 10 << false;
+    QTest::newRow("eleven keys") << 11 << true;
+}
+
+void TestChartWindow::topTenLimit()
+{
+    QFETCH(int, keys);
+    QFETCH(bool, hasOthers);
+    ChartWindow *w = open(TallyData(QList<Rows>{distinctRows(keys)}));
+    // Every key has the amount 100; on a tie the smaller key comes first.
+    QCOMPARE(barKeys(w), keysUpTo(qMin(keys, ChartTopKeys)));
+    const Store &store = m_fx->app->store();
+    QCOMPARE(BuildResultsChart(store.tally, store.results, ChartMeasure::Amounts).hasOthers, hasOthers);
+    const QLineSeries *totals = namedLine(w, QStringLiteral("月合計"));
+    QVERIFY(totals);
+    QCOMPARE(totals->at(0).y(), 100.0 * keys);
+    if (hasOthers) {
+        const QLineSeries *others = namedLine(w, QStringLiteral("その他"));
+        QVERIFY(others);
+        QCOMPARE(others->at(0).y(), 100.0 * (keys - ChartTopKeys));
+    }
+}
+
+void TestChartWindow::keyZeroBesideOthers()
+{
+    // Key 0 has the largest amount and still gets no bar.
+    const Rows month{{0, 2, 500}, {7, 1, 100}, {9, 4, 300}};
+    ChartWindow *w = open(TallyData(QList<Rows>{month}));
+    QCOMPARE(barKeys(w), (QStringList{"9", "7"}));
+    QCOMPARE(bars(w)->barSets().first()->at(0), 300.0);
+}
+
+void TestChartWindow::negativeAmounts()
+{
+    const Rows month{{1, 1, 400}, {2, 1, -300}};
+    ChartWindow *w = open(TallyData(QList<Rows>{month}));
+    const QValueAxis *left = valueAxis(w, bars(w));
+    const QValueAxis *right = valueAxis(w, namedLine(w, QStringLiteral("月合計")));
+    // No bar touches the frame, above or below.
+    QVERIFY(left->max() > 400.0);
+    QVERIFY(left->min() < -300.0);
+    // The month total is 100, but its axis goes below zero too: both zero lines are one line.
+    QVERIFY(right->max() > 100.0);
+    QVERIFY(right->min() < 0.0);
+    QCOMPARE(left->min() / left->max(), right->min() / right->max());
+}
+
+void TestChartWindow::zeroCounts()
+{
+    const Rows month{{7, 0, 500}};
+    ChartWindow *w = open(TallyData(QList<Rows>{month}));
+    child<QRadioButton>(w, QStringLiteral("Option2"))->click();
+    QCOMPARE(bars(w)->barSets().first()->at(0), 0.0);
+    // With nothing but zeros to show, both axes still have a range.
+    const QValueAxis *left = valueAxis(w, bars(w));
+    const QValueAxis *right = valueAxis(w, namedLine(w, QStringLiteral("月合計")));
+    QVERIFY(left->max() > left->min());
+    QVERIFY(right->max() > right->min());
+}
+
 void TestChartWindow::savePng()
 {
     ChartWindow *w = open(fifteenKeys());
@@ -154,6 +262,23 @@
     // The PNG is rendered at twice the view's size, and its centre pixel must match renderImage().
     QCOMPARE(saved.size(), child<QChartView>(w, QStringLiteral("Chart1"))->size() * 2);
     QCOMPARE(saved.pixel(saved.rect().center()), w->renderImage().pixel(saved.rect().center()));
+}
+
+void TestChartWindow::cancelledSave()
+{
+    ChartWindow *w = open(fifteenKeys());
+    // An empty answer is a cancelled dialog: nothing follows it, and the window stays.
+    m_fx->fake.dialogAnswers << QString();
+    click(w, QStringLiteral("Command2"));
+    QCOMPARE(m_fx->fake.log.last(), QStringLiteral("save:%1|PNGﾌｧｲﾙ (*.png)|*.png|1").arg(folder()));
+    QVERIFY(m_fx->fake.warnings.isEmpty());
+    QCOMPARE(AppFixture::window(QStringLiteral("GRAPH")), w);
+    // The next save works, and a name typed with its extension is kept as typed.
+    QTemporaryDir dir;
+    m_fx->fake.dialogAnswers << dir.filePath(QStringLiteral("graph.png"));
+    click(w, QStringLiteral("Command2"));
+    QImage saved;
+    QVERIFY(saved.load(dir.filePath(QStringLiteral("graph.png")), "PNG"));
 }
 
 void TestChartWindow::printPicture_data()
@@ -188,6 +313,16 @@
     w->grab();
     w->renderImage(1);
     QCOMPARE(bars(w)->count(), 10);
+    // All keys have the amount 100, so the ten smallest get the bars. They are in month 1 only.
+    QCOMPARE(barKeys(w), keysUpTo(ChartTopKeys));
+    QCOMPARE(bars(w)->barSets().first()->at(5), 0.0);
+    const QLineSeries *others = namedLine(w, QStringLiteral("その他"));
+    const QLineSeries *totals = namedLine(w, QStringLiteral("月合計"));
+    QVERIFY(others && totals);
+    // Each month sums to 500 x 100; the bars take 10 x 100 of month 1.
+    QCOMPARE(others->at(0).y(), 49000.0);
+    QCOMPARE(others->at(5).y(), 50000.0);
+    QCOMPARE(totals->at(5).y(), 50000.0);
 }
 
 QTEST_MAIN(TestChartWindow)
